In PLMMainWindowSplits, the rules for remembering and saving a panel's size are spelled out separately for the sidebar, the side preview and the Collect Shelf. This happens both after a divider drag and when a panel is shown or hidden. The copies differ in small ways that are easy to miss, such as the shelf height being saved without a minimum. State each panel's saving rules once and have dragging, hiding and saving follow them. Remembered sizes, settings keys, stored values and the order of writes must stay as they are.

Two functions here decide what happens to a panel's size. splitViewDidResizeSubviews handles a divider drag: it tests the new extent with a rule function, stores it in a member and writes it to the settings. setPanelVisible does related work when a panel is switched: it tests the old extent before hiding, and with persist it writes the visibility and the remembered size. Both functions name the rule, the member and the settings key separately for each panel.

The repetition is heaviest in setPanelVisible, which switches over the same Panel value twice. The first switch has three cases that each ask a rule about view->width() or view->height() and assign one member. The second has three cases that each write a visibility key and an extent key. Nothing ties the cases of one switch to those of the other. A key paired with the wrong member would compile without complaint, because the members are all doubles and the keys are all character arrays.

The cases also look more alike than they are. In the second switch, the sidebar and the side preview write their width only when it reaches kPLMWorkspaceSidebarWidthMin or kPLMSidePreviewWidthMin, while the shelf writes its height with no test at all. A reader has to compare the cases line by line to find this difference in the function, and nothing there says whether it is deliberate; only the header's comment does. I want it stated as a property of the shelf.

So I describe each panel with a small constant record, PanelMemory. It holds the visibility key, the extent key, a pointer to the rule that accepts or rejects an extent, and savedFrom, the smallest remembered extent that is written when the panel is switched. The rules, the keys and the minimum constants are the ones the present branches already use, so the records only bring together what is scattered now.

The records live in the anonymous namespace of this source file, because they serve only its own implementation and no other code needs to know about them. That also means a helper there cannot reach the private members, so it takes the remembered double by reference. I prefer that to a new private method, which would have to be declared in the class for something that needs nothing of the object except one number.

For the drag case there is one helper, rememberDraggedExtent. It asks the rule and, if the rule accepts the extent, updates the remembered value and writes it under the extent key. The conditions that come before it stay in splitViewDidResizeSubviews: the shelf must be visible and its divider in the user's hand, and the panel split must not be in the middle of a restore. Those conditions concern the split and the moment, not the individual panel's saving rule, so they do not belong in the record.

Hiding must not use that helper. When a shown panel is hidden, an accepted extent becomes the remembered one even without persist, but the settings must not change in that case. With rememberDraggedExtent on this path, a temporary hide would write to the settings. The hiding branch therefore asks memory.isRemembered itself and only assigns the member, while the write stays behind the persist test further down.

In setPanelVisible I select the record and the member once, next to wasHidden. The member is bound as a reference called remembered, not copied. This matters because the hiding branch assigns it and the persist block reads it afterwards. A copy could save a stale value, or leave the member unchanged while the settings move on. The selection uses nested conditional expressions and not another switch, since it only picks one of three objects.

The width and height difference still needs one explicit choice. The shelf is measured by height and the other two by width, so the hiding branch picks view->height() for Panel::CollectShelf and view->width() otherwise. I could store a pointer to a QWidget member function in the record, but that is harder to read than a single conditional expression, and the drag branches already know which dimension they are dealing with.

Take a sidebar that is 200 wide on screen, with a rule that accepts 200, and hide it with persist set. At present the first switch sets m_workspaceSidebarWidth to 200, and the second writes false under PLMSettingShowSidebar and then 200 under PLMWorkspaceSidebarWidthKey, provided 200 reaches the minimum. With the record, remembered refers to m_workspaceSidebarWidth and becomes 200, false goes to the same visibility key, and 200 is compared with the same minimum before it goes to the same width key. If the rule rejects the width, the member keeps its earlier value in both versions.

The opposite case is a remembered preview width of 50 with the panel already hidden, assuming 50 is below kPLMSidePreviewWidthMin. Hiding it again with persist skips the measuring branch, because wasHidden is true. The present code writes the visibility and leaves the saved width alone, since 50 fails the comparison. The new code compares 50 with savedFrom, which is that same constant, and leaves the saved width alone too. An earlier usable width in the settings survives, as the existing comment intends.

For the shelf, savedFrom is 0. The present case writes the height unconditionally, and a widget's height is not negative, so every ordinary remembered height passes the comparison. The starting value read from the settings is probably limited to the shelf's range as well. I considered a separate flag meaning that the size is always written, but a threshold of 0 with a short comment says the same thing and keeps one test for all three panels.

After this, splitViewDidResizeSubviews no longer needs a settings reference for its panel branches. Only the pane branch still writes directly, so it fetches the shared store where it saves the fraction. The fraction does not get a record: it is a share of a width and not an extent, it has its own setter, and it has no visibility key. Forcing it into the same shape would blur what the record means.

Tests should pin down the pairings, since a swapped key is the most likely mistake here. For each panel, hiding from an accepted size with persist should store false under that panel's visibility key and the size under its own extent key, and leave the other panels' keys untouched. A second case should hide without persist and check that the remembered size changes while the settings do not. A third should show that a too small remembered preview width does not overwrite a saved one. Calls to setPanelVisible from the window's bars pass the same arguments as before and need no change.

@@ -24,6 +24,36 @@
     }
     for (QLayout *layout : window->findChildren<QLayout *>()) {
         layout->activate();
+    }
+}
+
+// How the extent of one panel place is remembered and saved: the width of the sidebar and of the
+// side preview, the height of the shelf.
+struct PanelMemory {
+    const char *shownKey;
+    const char *extentKey;
+    // Decides whether an extent the panel has on screen may become the remembered one.
+    bool (*isRemembered)(double extent);
+    // A smaller remembered extent is not written when the panel is shown or hidden, so the one
+    // saved earlier survives.
+    double savedFrom;
+};
+
+constexpr PanelMemory kSidebarMemory{PLMSettingShowSidebar, PLMWorkspaceSidebarWidthKey, PLMSidebarWidthIsRemembered,
+                                     kPLMWorkspaceSidebarWidthMin};
+constexpr PanelMemory kSidePreviewMemory{PLMSettingShowSidePreview, PLMSidePreviewWidthKey,
+                                         PLMSidePreviewWidthIsRemembered, kPLMSidePreviewWidthMin};
+// From 0, as the shelf's height is written whatever it is.
+constexpr PanelMemory kCollectShelfMemory{PLMSettingShowCollectShelf, PLMCollectShelfHeightKey,
+                                          PLMCollectShelfHeightIsRemembered, 0};
+
+// Remembers and saves the extent a user's drag gave a panel. An extent the rule turns down leaves
+// both the remembered and the saved one at the last accepted value.
+void rememberDraggedExtent(const PanelMemory &memory, double extent, double &remembered)
+{
+    if (memory.isRemembered(extent)) {
+        remembered = extent;
+        PLMSettingsStore::sharedStore().setLayoutValue(remembered, QLatin1String(memory.extentKey));
     }
 }
 
@@ -251,16 +281,9 @@
 // not stored, so laying the window out from code cannot overwrite the user's sizes.
 void PLMMainWindowSplits::splitViewDidResizeSubviews(PLMStableSplitView *split)
 {
-    PLMSettingsStore &settings = PLMSettingsStore::sharedStore();
     if (split == m_mainShelfSplitView) {
         if (split->userDraggingDivider() && isCollectShelfVisible()) {
-            const double height = m_collectShelfView->height();
-            // A height the rule turns down leaves both the member and the saved value at the last
-            // accepted one.
-            if (PLMCollectShelfHeightIsRemembered(height)) {
-                m_collectShelfHeight = height;
-                settings.setLayoutValue(height, QLatin1String(PLMCollectShelfHeightKey));
-            }
+            rememberDraggedExtent(kCollectShelfMemory, m_collectShelfView->height(), m_collectShelfHeight);
         }
         return;
     }
@@ -272,13 +295,11 @@
         }
         // Both panels are checked whichever divider moved. A hidden one is skipped, as its width
         // says nothing about the size to bring back.
-        if (isSidebarVisible() && PLMSidebarWidthIsRemembered(m_sidebarView->width())) {
-            m_workspaceSidebarWidth = m_sidebarView->width();
-            settings.setLayoutValue(m_workspaceSidebarWidth, QLatin1String(PLMWorkspaceSidebarWidthKey));
-        }
-        if (isSidePreviewVisible() && PLMSidePreviewWidthIsRemembered(m_sidePreviewView->width())) {
-            m_sidePreviewWidth = m_sidePreviewView->width();
-            settings.setLayoutValue(m_sidePreviewWidth, QLatin1String(PLMSidePreviewWidthKey));
+        if (isSidebarVisible()) {
+            rememberDraggedExtent(kSidebarMemory, m_sidebarView->width(), m_workspaceSidebarWidth);
+        }
+        if (isSidePreviewVisible()) {
+            rememberDraggedExtent(kSidePreviewMemory, m_sidePreviewView->width(), m_sidePreviewWidth);
         }
         return;
     }
@@ -292,7 +313,7 @@
         if (split->userDraggingDivider()) {
             // Saved on every move of a drag, not only at its end.
             m_paneSplitFraction = split->sizes().value(0) / available;
-            settings.setMainPaneSplitFraction(m_paneSplitFraction);
+            PLMSettingsStore::sharedStore().setMainPaneSplitFraction(m_paneSplitFraction);
         }
     }
 }
@@ -352,27 +373,21 @@
     if (!view || !split) {
         return;
     }
+    const PanelMemory &memory = panel == Panel::Sidebar ? kSidebarMemory
+        : panel == Panel::SidePreview                   ? kSidePreviewMemory
+                                                        : kCollectShelfMemory;
+    // A reference, so that a size recorded below reaches the member and is the one saved.
+    double &remembered = panel == Panel::Sidebar ? m_workspaceSidebarWidth
+        : panel == Panel::SidePreview            ? m_sidePreviewWidth
+                                                 : m_collectShelfHeight;
     const bool wasHidden = view->isHidden();
     // Only the step from shown to hidden records a size; a panel that is hidden already has no
     // current one.
     if (!visible && !wasHidden) {
+        const double extent = panel == Panel::CollectShelf ? view->height() : view->width();
         // A collapsed or over-wide panel never becomes the remembered size.
-        switch (panel) {
-        case Panel::Sidebar:
-            if (PLMSidebarWidthIsRemembered(view->width())) {
-                m_workspaceSidebarWidth = view->width();
-            }
-            break;
-        case Panel::SidePreview:
-            if (PLMSidePreviewWidthIsRemembered(view->width())) {
-                m_sidePreviewWidth = view->width();
-            }
-            break;
-        case Panel::CollectShelf:
-            if (PLMCollectShelfHeightIsRemembered(view->height())) {
-                m_collectShelfHeight = view->height();
-            }
-            break;
+        if (memory.isRemembered(extent)) {
+            remembered = extent;
         }
     }
     view->setVisible(visible);
@@ -401,23 +416,8 @@
         return;
     }
     PLMSettingsStore &settings = PLMSettingsStore::sharedStore();
-    switch (panel) {
-    case Panel::Sidebar:
-        settings.setLayoutValue(visible, QLatin1String(PLMSettingShowSidebar));
-        // A width below the minimum is not written, so the one saved earlier survives.
-        if (m_workspaceSidebarWidth >= kPLMWorkspaceSidebarWidthMin) {
-            settings.setLayoutValue(m_workspaceSidebarWidth, QLatin1String(PLMWorkspaceSidebarWidthKey));
-        }
-        break;
-    case Panel::SidePreview:
-        settings.setLayoutValue(visible, QLatin1String(PLMSettingShowSidePreview));
-        if (m_sidePreviewWidth >= kPLMSidePreviewWidthMin) {
-            settings.setLayoutValue(m_sidePreviewWidth, QLatin1String(PLMSidePreviewWidthKey));
-        }
-        break;
-    case Panel::CollectShelf:
-        settings.setLayoutValue(visible, QLatin1String(PLMSettingShowCollectShelf));
-        settings.setLayoutValue(m_collectShelfHeight, QLatin1String(PLMCollectShelfHeightKey));
-        break;
-    }
-}
+    settings.setLayoutValue(visible, QLatin1String(memory.shownKey));
+    if (remembered >= memory.savedFrom) {
+        settings.setLayoutValue(remembered, QLatin1String(memory.extentKey));
+    }
+}
